The developer tools window describes frame times only as one line of numbers. That line can say that a slow frame occurred in the last ten seconds, but not when, or whether slow frames came singly or in a cluster. Hovering the line should show a small graph of the recorded frames below the existing hint, with the oldest on the left. A single slow frame must stay visible however many frames were recorded, pauses without frames should appear as gaps, and uniformly fast frames should not look alarming. The window's own layout stays as it is.

Today show() writes view.frame_line with mono_text, wrapped at the window's edge, and then calls hover_hint with "dev-tools-frame-time-hint". The user therefore gets one line of text and, on hover, probably one translated sentence. The line probably carries the latest duration and a few summary numbers. Such numbers cannot tell one slow frame from a run of them, nor a stall nine seconds ago from one that has just happened.

The data for a better answer is already at hand. show() receives frame_stats, and FrameMsStats keeps samples that pair an input time with a duration, oldest first, for up to 2000 frames and no more than 10 seconds before the newest one. The application's developer windows code already passes its own frame statistics to show(), so neither the signature nor any caller has to change.

I put the graph in the tooltip of the frame line rather than in the window itself. A permanent graph would push the windows and queue sections down and take height from a small window whose height is capped. The tooltip costs nothing until somebody asks for it, and it needs no new flag in DevToolsState and no new translated label. The hint text stays, with the graph below it, so whoever hovers the line today still reads the same explanation.

The obvious shortcut is to hand the raw samples to ImGui's plot call, but that is wrong for this purpose. When there are more values than pixels, ImGui picks some values and skips the others. At 60 frames per second, ten seconds hold about 600 samples, and the graph is 300 pixels wide. The skipped value could be the only slow frame, which is the one the graph exists to show. I therefore reduce the history first: frame_columns divides the ten seconds into 100 slices of 100 ms and keeps the slowest frame of each slice.

Slicing by time instead of by sample number also matters because the editor can repaint on events only. An idle period then has no samples at all, and a graph by sample number would close it up and place distant frames side by side. With time slices an empty slice stays zero, and PlotHistogram draws no bar there. Bars suit this better than a connected line, which would dive to zero and back around every pause.

Take three samples: 3 ms at time 90.0, 40 ms at 95.0 and 3.25 ms at 100.0. At present they lead to the line of text and the hint, with nothing about their order. With the graph, their ages relative to the newest sample are 10, 5 and 0 seconds. The age of 10 seconds would give slice 100, so it is limited to 99 and lands in column 0. The 40 ms frame lands in column 49 and the newest in column 99. If a 3 ms frame at 99.99 and a 40 ms frame at 99.95 were also recorded, both would fall into column 99, and that column would show 40.

The vertical scale needs a decision too. Scaling to the slowest frame alone would make a history of steady 3.25 ms frames fill the whole height, exactly like a history of steady 40 ms frames. I keep the top at no less than 1000 / 60, about 16.67 ms, so the steady 3.25 ms history fills about a fifth of the height. As soon as a frame takes longer than that, the top follows it: with the 40 ms frame present, its bar reaches the top and the 3.25 ms bar takes about 8 percent of the height.

There are a few edge cases. The line can probably exist while no sample is kept, because a duration that is not finite is not recorded, so frame_tooltip draws the graph only when stats.size() is above zero and otherwise leaves the hint alone. frame_columns relies on that check, since it reads the newest sample first. I clamp the age to the range from zero to the window length, so a sample with an unexpected time cannot index outside the array. A frame measured at exactly 0 ms looks like an empty slice, which I accept.

frame_tooltip checks IsItemHovered itself, so like hover_hint it has to come directly after the text it explains. PopTextWrapPos submits no item, so the call can stay where hover_hint stood. The reduction walks at most 2000 samples, and only in frames in which the line is hovered. The graph's label begins with "##", so no text appears beside the bars. The comment at the top of the file says that texts come from dev_tools_view(), and it should now also say that the graph is computed here.

A test should hover the frame line and check that a tooltip appears with the hint, that it is taller with recorded samples than with none, and that the sections below the line do not move. The slicing sits in the anonymous namespace, so a test can reach it only through what is drawn. A history with one 40 ms frame among several hundred short ones is the most useful input, because exactly one bar should then reach the top.

@@ -1,10 +1,10 @@
 /*
  * Draws the developer tools window and the toolkit windows it can open, in one pass per call of
- * show(). The texts come ready-made from dev_tools_view(). Checkbox clicks pass through the
- * reducer into the caller's flags, and the toolkit windows are drawn afterwards from those same
- * flags, so a click takes effect in the same frame. ImGui wants each Begin and BeginChild matched
- * by its End call even when it returns false, which is why the End calls stand outside the
- * conditions.
+ * show(). The texts come ready-made from dev_tools_view(); the frame-time graph is computed here
+ * from the recorded frames. Checkbox clicks pass through the reducer into the caller's flags, and
+ * the toolkit windows are drawn afterwards from those same flags, so a click takes effect in the
+ * same frame. ImGui wants each Begin and BeginChild matched by its End call even when it returns
+ * false, which is why the End calls stand outside the conditions.
  */
 #include "editor/ui/shell/dev_tools/dev_tools_window.h"
 
@@ -17,7 +17,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 namespace editor::ui::dev_tools {
@@ -36,6 +38,12 @@
 const ImVec2 kToolkitWindowSize{420, 420};
 const ImVec2 kMemoryWindowSize{360, 240};
 
+// The graph in the frame line's tooltip: one bar for each equal slice of the recorded time.
+constexpr std::size_t kFrameGraphColumns = 100;
+const ImVec2 kFrameGraphSize{300, 48};
+// The graph's top stands for at least one frame at 60 Hz, so that short frames draw short bars.
+constexpr float kFrameGraphMinTop = 1000.0f / 60.0f;
+
 void mono_text(std::string_view text) {
     ImGui::PushFont(installed_fonts().mono);
     foundation::bounded_label(text);
@@ -49,6 +57,43 @@
         // The "%s" keeps a percent sign in a translation from being read as a format directive.
         ImGui::SetTooltip("%s", hint.c_str());
     }
+}
+
+// The slowest frame in each slice of the history's time window, oldest slice first; zero where no
+// frame was recorded. ImGui's plots skip values when there are more of them than pixels, so a plot
+// of the samples themselves could miss the one slow frame. `stats` must hold at least one sample.
+std::array<float, kFrameGraphColumns> frame_columns(const shell::FrameMsStats& stats) {
+    std::array<float, kFrameGraphColumns> columns{};
+    const double window = shell::FrameMsStats::kWindowSeconds;
+    const double newest = stats.at(stats.size() - 1).time;
+    for (std::size_t index = 0; index < stats.size(); ++index) {
+        const shell::FrameSample& sample = stats.at(index);
+        const double age = std::clamp(newest - sample.time, 0.0, window);
+        // A frame exactly as old as the window still belongs to the oldest slice.
+        const std::size_t back = std::min(static_cast<std::size_t>(age / window * kFrameGraphColumns),
+                                          kFrameGraphColumns - 1);
+        float& column = columns[kFrameGraphColumns - 1 - back];
+        column = std::max(column, sample.ms);
+    }
+    return columns;
+}
+
+// The frame line's hint with the graph below it. Like hover_hint, it refers to the item submitted
+// last.
+void frame_tooltip(settings::UiLanguage language, const shell::FrameMsStats& stats) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const std::string hint = tr_id(language, "dev-tools-frame-time-hint");
+    ImGui::BeginTooltip();
+    foundation::bounded_label(hint);
+    if (stats.size() > 0) {
+        const std::array<float, kFrameGraphColumns> columns = frame_columns(stats);
+        const float top = std::max(kFrameGraphMinTop, *std::max_element(columns.begin(), columns.end()));
+        ImGui::PlotHistogram("##velmora_frame_graph", columns.data(), static_cast<int>(columns.size()), 0,
+                             nullptr, 0.0f, top, kFrameGraphSize);
+    }
+    ImGui::EndTooltip();
 }
 
 bool section(settings::UiLanguage language, std::string_view title_id, const char* id) {
@@ -183,7 +228,7 @@
                 ImGui::PushTextWrapPos(0.0f);
                 mono_text(*view.frame_line);
                 ImGui::PopTextWrapPos();
-                hover_hint(language, "dev-tools-frame-time-hint");
+                frame_tooltip(language, frame_stats);
                 ImGui::Separator();
             }
             windows_section(state, log_open, language);
